The script helper tests can pass without proving what they claim. A script global that is missing or has the wrong type reads as 0 or false, so an expected 0 or a failed call cannot be trusted. Some results that the first script stores are not checked at all. Make a wrong or absent result fail by name. Check the stored results, a zero anchor position, that number and table arguments agree for position and direction, that a zero direction leaves a fresh object's facing alone, and that callbacks do not run early.

The weak point is how the fixture reads results back. `Num` fetches a global with `lua_getglobal`, converts it with `lua_tonumber` and returns the value. `lua_tonumber` gives 0 for nil and for anything else that does not convert to a number. The comment above `Num` admits this: an expected 0 would prove little. That is a trap for whoever writes the next check, because a passing comparison with 0 looks just like a real one.

Booleans have the same problem without even a warning. The first test pushes `same` and `ok` by hand and applies `lua_toboolean`, which returns 0 for nil as well as for false. The check on `ok` expects false. If that global were renamed in the script, or never assigned, the check would still pass. It is meant to prove that an unknown component name raises an error, so it should not succeed by default.

A concrete case shows the difference. Suppose a script writes `moved` and a check reads `Num("movd")` and expects 0. Today `lua_getglobal` pushes nil, `lua_tonumber` gives 0 and the check passes. With a type check, the pushed type is `LUA_TNIL` where `LUA_TNUMBER` is wanted, so the test fails and the message names the global `movd` and the type nil.

I therefore put the type check in one place, `PushGlobal`, which takes the name and the wanted Lua type. In Lua 5.4 `lua_getglobal` returns the type of the value it pushes, so no second query is needed. `Num` and a new `Bool` both go through it, then convert and pop. The stack stays balanced even when the check fails, because `EXPECT_EQ` does not leave the function and one value has been pushed in either case.

I considered `ASSERT_EQ`, but it needs a function that returns void, and `Num` has to return a value. I also considered having `Num` return a NaN on a mismatch so that the caller's comparison fails too. That adds a second failure without adding information, since the non-fatal one already fails the test and carries the name. Another option is to keep converting booleans to 1 and 0 inside the scripts, as the `done` line does. That only hides a nil `IsComplete` result behind the 0 branch.

The new rule is stricter than the old one in one respect: a numeric string no longer counts as a number. I think that is right for these tests. A helper that returns a coordinate as text would be a defect in the binding, and `lua_tonumber` would convert the text without complaint. The globals read today are coordinates, counters and a component's integer field, so they should all arrive as real numbers.

With typed reads in place, the results that the first script already stores become worth checking. It sets `noParent` from the transform that `GetParent` returns for `root`, and nothing reads it afterwards. `root` is created at the scene root and is not given a parent, so the value should be true. `rootActive` is the script's own view of the flag that C++ checks through `activeSelf()`. Checking both sides shows that they agree, which the C++ check alone does not.

The `same` check compares two script values for the same component. That is useful, but it is an indirect way of showing that get-or-add did not add twice. Counting with `GetComponents<CameraShakeComponent>()` on the C++ object answers the question directly, and the count must be 1 after the two requests in the script. It works on the deactivated `root`, because that function skips only components that are being destroyed.

For anchors, the test covers the -1 pair for an object without a rectangle and the pair 7 and 8 after a set. Zero is the interesting remaining value, since it is a legitimate position that must not be confused with the -1 answer. I set `ui` to 0, 0 after it has been at 7, 8, so the zeros read back come from the second set and not from a default. With the old `Num`, the check on `zx` and `zy` would have passed even if the script had never assigned them.

The helpers accept a vector as three numbers or as a table with x, y and z, and scripts reach both `SetPosition` forms through one method that looks at the argument type. One branch could be wrong while the other works, so I give two objects the same target, one through each form. Both start at (1, 5, 1) and are sent to (4, 0, -6). Each coordinate changes, including the y that becomes 0, so a dropped argument cannot hide behind a starting value.

The same test turns one object with `SetForward(1, 0, 0)` and the other with the table form, and expects both to face along x. A rotation is involved, so I compare with a tolerance of 1e-5. The positions are compared exactly, since both objects sit at the scene root and the values are small whole numbers that a float holds without loss.

A zero direction deserves a test of its own, because a later valid direction would overwrite whatever the zero did. I record the facing of a fresh object, pass three zeros and compare all three components. A NaN from normalising a zero vector would fail `EXPECT_NEAR`. The object starts with its default rotation, so this does not separate leaving the rotation alone from resetting it to the default. The test name therefore says fresh object and claims no more.

The callback test looks only after a full second, when both callbacks are due, so a callback that fired at once would give the same counts of 1. I split the ten frames of 0.1 s into one and nine. After the first frame, the 0.2 s move and the 0.5 s clip are both unfinished, so `moved` and `opened` must still be 0 and `IsComplete` must be false. These two zeros rely on the typed `Num`. The total time is unchanged, so the final checks keep their meaning.

The two-point form of `SetForward` is bound too, but I leave it out, since its sign convention should be checked against the helper's body before a test fixes it. The error text that `pcall` returns is also left alone, because its wording probably belongs to the binding layer. The rest is upkeep: the comment at the top of the file must no longer say that booleans come straight from the Lua stack, and the warning above `Num` has to go, because it stops being true.

@@ -2,7 +2,7 @@
  * Calls the object helpers from Lua scripts and checks the results both in script globals and on
  * the C++ objects. SetUp registers the general bindings, then those for the helpers and the shake
  * component, and each test hands objects over as globals before running its script. Results come
- * back through Num, or straight from the Lua stack for booleans.
+ * back through Num and Bool, which fail the test when the global does not have that type.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,22 @@
     }
     // Runs before env is destroyed, so timers are reset while the Lua state still exists.
     void TearDown() override { Timer::ResetForTests(); }
-    // Pops what it pushed, so the Lua stack stays balanced. A global that is missing or not a
-    // number reads as 0, so an expected 0 would prove little.
+    // Pushes a global and fails the test unless it has the wanted Lua type, so a missing one does
+    // not pass for 0 or false. The caller pops it.
+    void PushGlobal(const char* name, int wanted) {
+        const int type = lua_getglobal(env.state(), name);
+        EXPECT_EQ(type, wanted) << "global " << name << " has type " << lua_typename(env.state(), type);
+    }
+    // Both readers pop what was pushed, so the Lua stack stays balanced.
     double Num(const char* name) {
-        lua_getglobal(env.state(), name);
+        PushGlobal(name, LUA_TNUMBER);
         const double v = lua_tonumber(env.state(), -1);
+        lua_pop(env.state(), 1);
+        return v;
+    }
+    bool Bool(const char* name) {
+        PushGlobal(name, LUA_TBOOLEAN);
+        const bool v = lua_toboolean(env.state(), -1) != 0;
         lua_pop(env.state(), 1);
         return v;
     }
@@ -64,6 +75,8 @@
         ax, ay = root:GetAnchorPosition()
         ui:SetAnchorPosition(7, 8)
         ux, uy = ui:GetAnchorPosition()
+        ui:SetAnchorPosition(0, 0)
+        zx, zy = ui:GetAnchorPosition()
         local t = root:GetParent()
         noParent = t == nil
         hand:GetParent():SetActiveEx(false)
@@ -84,20 +97,62 @@
     EXPECT_EQ(Num("ay"), -1);
     EXPECT_EQ(Num("ux"), 7);
     EXPECT_EQ(Num("uy"), 8);
+    // With a rectangle, zero is a position like any other and differs from the -1 pair above.
+    EXPECT_EQ(Num("zx"), 0);
+    EXPECT_EQ(Num("zy"), 0);
     EXPECT_EQ(Num("vibrato"), 10);
     // The zero vector passed first changed nothing, and the table form then turned the hand along
     // x.
     EXPECT_NEAR(child->transform().forward().x, 1, 1e-5);
     EXPECT_FALSE(root->activeSelf());
-    lua_getglobal(env.state(), "same");
-    EXPECT_TRUE(lua_toboolean(env.state(), -1));
-    // Pushed on top of "same", which is still on the stack; the pop below removes both.
-    lua_getglobal(env.state(), "ok");
+    EXPECT_FALSE(Bool("rootActive"));
+    EXPECT_TRUE(Bool("noParent"));
+    // The second request found the component that the first one had added.
+    EXPECT_TRUE(Bool("same"));
+    EXPECT_EQ(root->GetComponents<CameraShakeComponent>().size(), 1u);
     // An unknown component name raises a Lua error, which pcall catches; it does not return nil.
-    EXPECT_FALSE(lua_toboolean(env.state(), -1));
-    lua_pop(env.state(), 2);
+    EXPECT_FALSE(Bool("ok"));
     // A write to the script's component object reaches the C++ component.
     EXPECT_FLOAT_EQ(root->GetComponent<CameraShakeComponent>()->time, 0.3f);
+}
+
+TEST_F(ScriptHelpers, ThreeNumbersAndATableGiveTheSameResult) {
+    SceneObject* byNumbers = SceneObject::Create("byNumbers");
+    SceneObject* byTable = SceneObject::Create("byTable");
+    // Every coordinate starts away from its target, so the 0 read back was written by the script.
+    byNumbers->transform().SetPosition(Vector3{1, 5, 1});
+    byTable->transform().SetPosition(Vector3{1, 5, 1});
+    env.SetGlobal("byNumbers", byNumbers);
+    env.SetGlobal("byTable", byTable);
+    env.DoString(R"(
+        byNumbers:SetPosition(4, 0, -6)
+        byTable:SetPosition({x = 4, y = 0, z = -6})
+        local n, t = byNumbers:GetPosition(), byTable:GetPosition()
+        nx, ny, nz = n.x, n.y, n.z
+        tx, ty, tz = t.x, t.y, t.z
+        byNumbers:SetForward(1, 0, 0)
+        byTable:SetForward({x = 1, y = 0, z = 0})
+    )",
+                 "forms");
+    EXPECT_EQ(Num("nx"), 4);
+    EXPECT_EQ(Num("ny"), 0);
+    EXPECT_EQ(Num("nz"), -6);
+    EXPECT_EQ(Num("tx"), 4);
+    EXPECT_EQ(Num("ty"), 0);
+    EXPECT_EQ(Num("tz"), -6);
+    EXPECT_NEAR(byNumbers->transform().forward().x, 1, 1e-5);
+    EXPECT_NEAR(byTable->transform().forward().x, 1, 1e-5);
+}
+
+TEST_F(ScriptHelpers, AZeroDirectionLeavesAFreshObjectFacingAsItWas) {
+    SceneObject* lamp = SceneObject::Create("lamp");
+    const Vector3 before = lamp->transform().forward();
+    env.SetGlobal("lamp", lamp);
+    env.DoString("lamp:SetForward(0, 0, 0)", "zero");
+    const Vector3 after = lamp->transform().forward();
+    EXPECT_NEAR(after.x, before.x, 1e-5);
+    EXPECT_NEAR(after.y, before.y, 1e-5);
+    EXPECT_NEAR(after.z, before.z, 1e-5);
 }
 
 TEST_F(ScriptHelpers, ScriptCallbacksRunWhenTheTweenAndTheClipAreDone) {
@@ -113,15 +168,21 @@
         door:PlayAnimationForward(nil, nil)
     )",
                  "callbacks");
-    // One second covers both the 0.2 s move and the 0.5 s clip.
-    fx.Step(10, 0.1);
+    // After 0.1 s neither the 0.2 s move nor the 0.5 s clip is done, so no callback has run.
+    fx.Step(1, 0.1);
+    EXPECT_EQ(Num("moved"), 0);
+    EXPECT_EQ(Num("opened"), 0);
+    env.DoString("early = tween:IsComplete()", "early");
+    EXPECT_FALSE(Bool("early"));
+    // One second in all covers both.
+    fx.Step(9, 0.1);
     EXPECT_EQ(Num("moved"), 1);
     EXPECT_EQ(Num("opened"), 1);
     EXPECT_NEAR(obj->transform().localPosition().y, 5, 1e-4);
     // The script still holds the tween in a global, so it can be asked for its state after it has
     // finished.
-    env.DoString("done = tween:IsComplete() and 1 or 0", "tween");
-    EXPECT_EQ(Num("done"), 1);
+    env.DoString("done = tween:IsComplete()", "tween");
+    EXPECT_TRUE(Bool("done"));
 }
 
 }  // namespace
